The tests for the language-model client leave several of its building blocks weakly covered. Stream chunks are judged on one field at a time. The schema check's message is compared only for a value at the top level, and `maxItems` is not exercised. The request body, the answer-text parser, picture data URLs and the completions address have no direct tests. Please cover these pieces directly, along with chat text that imitates the stream's own framing and streams that fail after some text has arrived. Keep the existing checks, so that a regression shows up at the piece that caused it.

The comment at the top of this test file promises two things: the client against a fake endpoint, and the pure pieces it is made of. It counts three such pieces, namely the stream reader, the word pieces and the schema check. The client's header also declares `requestBody`, `requestText`, `jsonInAnswerText` and `imageDataUrl`, and the settings have `completionsUrl`. These are just as pure, and a mistake in one of them should fail a test that names it, not a server test whose message is only a failure kind.

The clearest weakness in the present lines is the chunk test. `readStreamChunk` returns four fields, but each assertion looks at exactly one. The error payload is compared on `errorMessage` alone, so a reader that also marked that chunk as `done` would still pass. The payload with empty `choices` is compared on `textDelta` alone, so it could come back as unreadable without the test noticing.

I turn those assertions into a table of payload, text and error. For each row the test also requires that the chunk is readable and not done, because the header ties `readable` to the payload being JSON and `done` to the "[DONE]" payload. The payload with content "Hi" therefore has to give the text "Hi", an empty error, `done` false and `readable` true, where today only the text is compared. All the present payloads stay. I add one with a `finish_reason`, which must not be taken for the end mark, and one with two choices, where only `choices[0]` counts.

The end mark and the broken payload stay outside the table because they differ in exactly those flags. I do not assert `readable` for "[DONE]". That payload is not JSON, so the header comment leaves the value open, and a test should not decide that question by accident.

The stream reader has a similar small gap. The present lines show that `finish` hands out "last" for an unfinished "data: last". What they do not show at that point is an unfinished line that is not a data line. The header says that `finish` returns the payload of a last "data:" line, so an unfinished ": keep-alive" or "event: message" must give no payload at all.

For the chat pieces, the interesting input is text that looks like the framing. A model asked about server-sent events can well write "[DONE]" or a whole line beginning with "data: ". As a JSON string the first becomes `data: "[DONE]"`, which differs from the end mark by its quotes, so the page reads it as text. I put these into the existing list of delta cases because the loop there already compares the page's reading with the joined deltas. Empty deltas go there too, including one that falls between the two bytes of a split character.

The line format itself deserves direct checks as well. `chatPieceLine` is declared as the prefix, the JSON string and a line feed, so "one" and "two" separated by a line break must give one line with an escaped break inside. I run the same texts through a fresh `ChatPieces`, since for whole characters the two have to agree. The response header's name and value are part of what a page depends on, so I pin both strings there.

For the schema check, the only message compared at the end of the present test is "$: missing Title", and its path is just `$`. The part that helps somebody reading a log is the path into a nested value, and a broken path would go unnoticed in that comparison. With `{"Title":"t","Items":[{"n":1},{"n":"1"}]}` the message now has to begin with "$.Items[1].n: ". I compare mostly the path and not the whole sentence, because the header documents the form of the path, while the wording of each reason may reasonably change. The exception is a missing member, whose wording the present check already fixes.

`maxItems` belongs to the part of JSON Schema that the header says is understood, so it gets a small schema of its own. With a maximum of 2, a list of two entries fits and a list of three does not. That pins both sides of the bound, which is where such a comparison usually goes wrong. The same schema lets an item be a string or a number, so `true` and `null` check that a list of types refuses what it does not name.

On the request side, the present tests read individual members out of what the fake server received. I add a comparison of the whole received body with `requestBody`, once for a stream and once for a structured request. That justifies testing `requestBody` without a server afterwards, because it is then known to be what is really sent. The stream request must also carry no `response_format`, since a plain chat answer asks for no schema.

With that in place, the order of a longer conversation can be checked without a network. I use four messages, one of them with two pictures, because a single picture cannot reveal swapped or dropped parts. `requestText` is compared after parsing and not as a string, since the header promises the same content and says nothing about the order of members. The completions address is checked with and without the trailing slash, and I take the base from the fake server so that no new address enters the tests.

Picture URLs and answer text get small tables. Three bytes, "Man", give "TWFu" without padding, two give "TWE=" and one gives "TQ==". The bytes 00 FF FE give "AP/+", which catches both a string cut at the zero byte and a different base64 alphabet. For `jsonInAnswerText` I accept bare JSON, JSON with white space around it and a fence with or without a language name, and I refuse prose and JSON that breaks off. A fence preceded by prose stays out, as the header speaks only of a surrounding fence.

The last addition concerns streams that fail after text has arrived. The header says that `text` holds what arrived, so an error event or a closed connection after two deltas must still leave "Half an answer" in the result, and the receiver must have had both deltas. I considered a case with an unreadable payload after text, but whether that counts as `BadAnswer` once text has arrived still has to be checked, so I leave it out and do not guess. Everything here only adds or tightens checks, and no production code has to change.

@@ -1,5 +1,6 @@
 // The language-model client against a fake OpenAI-compatible endpoint, and the
-// pure pieces it is made of (stream reader, word pieces, schema check).
+// pure pieces it is made of (stream reader, word pieces, schema check, request body, answer
+// text, picture URLs, completions address).
 #include "ai/chat_pieces.h"
 #include "ai/llm_client.h"
 #include "ai/schema_check.h"
@@ -67,6 +68,13 @@
         {"  leading", "   and   many  ", " spaces \n"},
         {"caf\xC3", "\xA9 ", "\xE2\x82", "\xAC", " \xF0\x9F", "\x98", "\x80"},
         {"tab\tand\r\nreturn \"quoted\" back\\slash"},
+        // Text that looks like the framing: inside its JSON string it is neither the end mark nor
+        // a data line of its own.
+        {"[DONE]"},
+        {"data: [DONE]\n", "data: \"x\"\n"},
+        // Deltas without text change nothing, not even between the bytes of one character.
+        {"", "one", "", " two"},
+        {"\xC3", "", "\xA9"},
         {"\n", "\n\n"},
         {},
     };
@@ -100,6 +108,36 @@
     // With no more deltas to wait for, finish lets the incomplete bytes out as they are rather
     // than dropping them.
     EXPECT_EQ(pieces.finish(), "data: \"\xE2\x82\"\n");
+}
+
+TEST(ChatPieces, NothingToSendMakesNoLine) {
+    ChatPieces pieces;
+    EXPECT_EQ(pieces.finish(), "");
+    EXPECT_EQ(pieces.add(""), "");
+    // Whole characters go out at once, so nothing is left for finish.
+    EXPECT_EQ(pieces.add("done"), "data: \"done\"\n");
+    EXPECT_EQ(pieces.finish(), "");
+}
+
+TEST(ChatPieces, ALineIsThePrefixAndTheJsonStringOfTheText) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {" two  spaces ", "data: \" two  spaces \"\n"},
+        {"one\ntwo", "data: \"one\\ntwo\"\n"},
+        {"say \"hi\"", "data: \"say \\\"hi\\\"\"\n"},
+        {"back\\slash", "data: \"back\\\\slash\"\n"},
+        {"caf\xC3\xA9", "data: \"caf\xC3\xA9\"\n"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(chatPieceLine(one.text), one.line);
+        EXPECT_EQ(ChatPieces().add(one.text), one.line);
+    }
+    // The page recognises this framing by the response header.
+    EXPECT_STREQ(kAnswerPiecesHeader, "X-Answer-Pieces");
+    EXPECT_STREQ(kAnswerPiecesJson, "json");
 }
 
 TEST(SseReader, PayloadsAreTheSameHoweverTheBytesAreSplit) {
@@ -126,16 +164,45 @@
     SseReader unfinished;
     EXPECT_TRUE(unfinished.add("data: last").empty());
     EXPECT_EQ(unfinished.finish(), "last");
+    // An unfinished line of another kind has no payload to hand out.
+    for (const char* rest : {": keep-alive", "event: message"}) {
+        SseReader skipped;
+        EXPECT_TRUE(skipped.add(rest).empty()) << rest;
+        EXPECT_FALSE(skipped.finish().has_value()) << rest;
+    }
 }
 
 TEST(SseReader, ChunksSayTextDoneErrorOrUnreadable) {
-    EXPECT_TRUE(readStreamChunk("[DONE]").done);
-    EXPECT_EQ(readStreamChunk(R"({"choices":[{"delta":{"content":"Hi"}}]})").textDelta, "Hi");
-    EXPECT_EQ(readStreamChunk(R"({"choices":[{"delta":{"role":"assistant"}}]})").textDelta, "");
-    EXPECT_EQ(readStreamChunk(R"({"choices":[{"delta":{"content":null}}]})").textDelta, "");
-    EXPECT_EQ(readStreamChunk(R"({"choices":[]})").textDelta, "");
-    EXPECT_EQ(readStreamChunk(R"({"error":{"message":"overloaded"}})").errorMessage, "overloaded");
-    EXPECT_FALSE(readStreamChunk("{not json").readable);
+    struct Case {
+        const char* payload;
+        const char* text;
+        const char* error;
+    };
+    // Each payload is JSON and none is the end mark, so all of them are readable and not done.
+    const std::vector<Case> cases = {
+        {R"({"choices":[{"delta":{"content":"Hi"}}]})", "Hi", ""},
+        {R"({"choices":[{"delta":{"content":"A"}},{"delta":{"content":"B"}}]})", "A", ""},
+        {R"({"choices":[{"delta":{"role":"assistant"}}]})", "", ""},
+        {R"({"choices":[{"delta":{"content":null}}]})", "", ""},
+        {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", "", ""},
+        {R"({"choices":[]})", "", ""},
+        {R"({"error":{"message":"overloaded"}})", "", "overloaded"},
+    };
+    for (const Case& one : cases) {
+        const StreamChunk chunk = readStreamChunk(one.payload);
+        EXPECT_EQ(chunk.textDelta, one.text) << one.payload;
+        EXPECT_EQ(chunk.errorMessage, one.error) << one.payload;
+        EXPECT_FALSE(chunk.done) << one.payload;
+        EXPECT_TRUE(chunk.readable) << one.payload;
+    }
+    const StreamChunk end = readStreamChunk("[DONE]");
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(end.textDelta, "");
+    EXPECT_EQ(end.errorMessage, "");
+    const StreamChunk broken = readStreamChunk("{not json");
+    EXPECT_FALSE(broken.readable);
+    EXPECT_FALSE(broken.done);
+    EXPECT_EQ(broken.textDelta, "");
 }
 
 TEST(SchemaCheck, FitsAndMisfits) {
@@ -176,6 +243,34 @@
     // This value breaks two rules: Title is missing and Items has none of its at least one entry.
     // The message names the missing member, with $ standing for the whole value.
     EXPECT_EQ(schemaMismatch(nlohmann::json::parse(R"({"Items":[]})"), schema), "$: missing Title");
+
+    // Deeper down, the message begins with the path to the part that does not fit.
+    struct Place {
+        const char* value;
+        const char* start;
+    };
+    const std::vector<Place> places = {
+        {R"({"Title":3,"Items":[{"n":1}]})", "$.Title: "},
+        {R"({"Title":"t","Items":[]})", "$.Items: "},
+        {R"({"Title":"t","Items":[{"n":1},{"n":"1"}]})", "$.Items[1].n: "},
+        {R"({"Title":"t","Items":[{"n":1},{}]})", "$.Items[1]: missing n"},
+        {R"({"Title":"t","Items":[{"n":1}],"Map":{"x":2}})", "$.Map.x: "},
+    };
+    for (const Place& one : places) {
+        const std::string why = schemaMismatch(nlohmann::json::parse(one.value), schema);
+        EXPECT_EQ(why.rfind(one.start, 0), 0u) << one.value << " -> " << why;
+    }
+}
+
+TEST(SchemaCheck, AListMayReachItsLongestLengthAndHoldsTheNamedTypes) {
+    const auto schema = nlohmann::json::parse(
+        R"({"type": "array", "maxItems": 2, "items": {"type": ["string", "number"]}})");
+    for (const char* fits : {"[]", R"(["a"])", R"(["a",1])"}) {
+        EXPECT_EQ(schemaMismatch(nlohmann::json::parse(fits), schema), "") << fits;
+    }
+    for (const char* misfit : {R"(["a",1,"c"])", "[true]", "[null]"}) {
+        EXPECT_NE(schemaMismatch(nlohmann::json::parse(misfit), schema), "") << misfit;
+    }
 }
 
 // Gives the client tests their settings, a small schema and a one-line question, and keeps the log
@@ -244,6 +339,9 @@
     EXPECT_EQ(body["stream"], true);
     EXPECT_EQ(body["messages"][0]["role"], "user");
     EXPECT_EQ(body["messages"][0]["content"], "Say hello");
+    // A plain stream asks for no schema, and requestBody tells exactly what was sent.
+    EXPECT_FALSE(body.contains("response_format"));
+    EXPECT_EQ(body, client.requestBody(question(), true, nullptr, ""));
 }
 
 TEST_F(LlmClientTest, AModelThatHangsMidStreamTimesOutKeepingWhatArrived) {
@@ -312,6 +410,37 @@
     }
 }
 
+TEST_F(LlmClientTest, AStreamThatFailsAfterTextKeepsWhatArrived) {
+    struct Case {
+        const char* name;
+        std::string ending;
+        LlmFailure failure;
+    };
+    // After the ending the script returns and the server closes the connection. A comment says
+    // nothing, so the second stream just breaks off.
+    const std::vector<Case> cases = {
+        {"error event", "data: {\"error\":{\"message\":\"boom\"}}\n\n", LlmFailure::Refused},
+        {"closed without the end mark", ": bye\n\n", LlmFailure::Unreachable},
+    };
+    for (const Case& one : cases) {
+        FakeModelServer server([&](const ModelRequest&, ModelReply& reply) {
+            reply.startStream();
+            reply.send(FakeModelServer::deltaEvent("Half "));
+            reply.send(FakeModelServer::deltaEvent("an answer"));
+            reply.send(one.ending);
+        });
+        LlmClient client(settingsFor(server));
+        std::vector<std::string> deltas;
+        const LlmResult result = client.stream(question(), [&](std::string_view delta) {
+            deltas.emplace_back(delta);
+            return true;
+        });
+        EXPECT_EQ(result.failure, one.failure) << one.name << ": " << result.detail;
+        EXPECT_EQ(result.text, "Half an answer") << one.name;
+        EXPECT_EQ(deltas, (std::vector<std::string>{"Half ", "an answer"})) << one.name;
+    }
+}
+
 TEST_F(LlmClientTest, AReceiverThatStopsEndsTheStream) {
     FakeModelServer server([](const ModelRequest&, ModelReply& reply) {
         reply.startStream();
@@ -331,6 +460,28 @@
         client.stream(question(), [&](std::string_view) { return ++received < 3; });
     EXPECT_EQ(result.failure, LlmFailure::Cancelled);
     EXPECT_EQ(received, 3);
+}
+
+TEST(JsonInAnswerText, TakesBareOrFencedJsonAndRefusesTheRest) {
+    const auto expected = nlohmann::json::parse(R"({"Title":"Notes"})");
+    for (const char* text : {
+             "{\"Title\":\"Notes\"}",
+             "\n  {\"Title\": \"Notes\"}  \n",
+             "```json\n{\"Title\":\"Notes\"}\n```",
+             "```\n{\"Title\":\"Notes\"}\n```",
+         }) {
+        const auto value = jsonInAnswerText(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, expected) << text;
+    }
+    // Prose, and JSON that breaks off, with and without the fence.
+    for (const char* text : {
+             "Sure! Here is the title: Notes",
+             "{\"Title\":",
+             "```json\n{\"Title\":\n```",
+         }) {
+        EXPECT_FALSE(jsonInAnswerText(text).has_value()) << text;
+    }
 }
 
 TEST_F(LlmClientTest, StructuredAnswersAreCheckedAgainstTheirSchema) {
@@ -390,6 +541,9 @@
     // The four bytes 89 50 4E 47 become eight base64 characters: the first three fill "iVBO", the
     // fourth gives "Rw" and two padding signs.
     EXPECT_EQ(parts[1]["image_url"]["url"], "data:image/png;base64,iVBORw==");
+    // The message without pictures stays a plain string beside the one made of parts.
+    EXPECT_EQ(body["messages"][0]["content"], "Describe.");
+    EXPECT_EQ(body, client.requestBody(messages, false, &titleSchema(), "title"));
 }
 
 TEST_F(LlmClientTest, AStructuredAnswerThatNeverComesTimesOut) {
@@ -397,6 +551,64 @@
     LlmClient client(settingsFor(server));
     const LlmResult result = client.structured(question(), "title", titleSchema());
     EXPECT_EQ(result.failure, LlmFailure::TimedOut);
+}
+
+TEST(ImageDataUrl, NamesTheMediaTypeAndEncodesEveryByte) {
+    struct Case {
+        LlmImage image;
+        const char* url;
+    };
+    // Three, two and one bytes need no, one and two padding signs. The last picture holds a zero
+    // byte and uses the two characters of the alphabet that are neither letters nor digits.
+    const std::vector<Case> cases = {
+        {{"image/png", "Man"}, "data:image/png;base64,TWFu"},
+        {{"image/png", "Ma"}, "data:image/png;base64,TWE="},
+        {{"image/jpeg", "M"}, "data:image/jpeg;base64,TQ=="},
+        {{"image/jpeg", std::string("\x00\xFF\xFE", 3)}, "data:image/jpeg;base64,AP/+"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(imageDataUrl(one.image), one.url);
+    }
+}
+
+TEST_F(LlmClientTest, RequestBodyKeepsMessagesAndPicturesInOrder) {
+    LlmSettings settings;
+    settings.model = "fake-model";
+    const LlmClient client(settings);
+    const std::vector<LlmMessage> messages = {
+        {"system", "Be brief.", {}},
+        {"user", "Compare these.", {{"image/png", "Man"}, {"image/jpeg", "Ma"}}},
+        {"assistant", "The first is larger.", {}},
+        {"user", "Why?", {}},
+    };
+    const nlohmann::json body = client.requestBody(messages, true, nullptr, "");
+    const auto& sent = body["messages"];
+    ASSERT_EQ(sent.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(sent[i]["role"], messages[i].role) << i;
+        if (messages[i].images.empty()) {
+            EXPECT_EQ(sent[i]["content"], messages[i].text) << i;
+        }
+    }
+    const auto& parts = sent[1]["content"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]["text"], "Compare these.");
+    EXPECT_EQ(parts[1]["image_url"]["url"], imageDataUrl(messages[1].images[0]));
+    EXPECT_EQ(parts[2]["image_url"]["url"], imageDataUrl(messages[1].images[1]));
+
+    // The text form says the same, with a schema and without one.
+    EXPECT_EQ(nlohmann::json::parse(client.requestText(messages, true, nullptr, "")), body);
+    EXPECT_EQ(nlohmann::json::parse(client.requestText(messages, false, &titleSchema(), "title")),
+              client.requestBody(messages, false, &titleSchema(), "title"));
+}
+
+TEST_F(LlmClientTest, TheCompletionsAddressIsTheSameWithAndWithoutATrailingSlash) {
+    FakeModelServer server([](const ModelRequest&, ModelReply& reply) { reply.json(200, "{}"); });
+    const std::string expected = server.baseUrl() + "/chat/completions";
+    LlmSettings settings = settingsFor(server);
+    EXPECT_EQ(settings.completionsUrl(), expected);
+    settings.baseUrl = server.baseUrl();
+    EXPECT_EQ(settings.completionsUrl(), expected);
 }
 
 TEST_F(LlmClientTest, WithoutAModelNothingIsAskedAndTheSentenceSaysHowToSetOne) {
